Reading a file whole can return a mix of two versions. If a sidecar, catalog entry or CSV is overwritten in place during the read, the bytes from before and after the save are joined and reported as success. Please have a regular file whose size or modification time changes during the read reread, and refuse it with a clear message if it keeps changing. A failed read should also leave the caller's string as it was, without half a file in it, and the size limit should count only the file's bytes, not text the string already held.

read_whole_file calls fstat once, uses st_size to refuse an oversized file early and to reserve memory, and then reads in pieces of at most 65536 bytes until read returns 0. Nothing after that loop looks at the file again. If another program writes to the same inode between two of those reads, the pieces come from different states of the file, and the function still returns 0.

A concrete case shows the damage. Take a 200000-byte file with the descriptor at its start, and suppose that after the first full read of 65536 bytes an editor saves a different version of 150000 bytes in place. The present loop keeps the 65536 old bytes, appends the remaining 84464 bytes of the new version, and returns 0 with 150000 bytes that never existed together. The parser may then complain about a line that is fine on disk, or accept values that belong to neither version. The store reads both a data set's sidecar and its CSV through this function, so the second outcome can reach a user's results.

The evidence needed to notice this is cheap. I keep the stat taken before the first read, take another after end of file, and compare st_size and st_mtim. In the example the sizes are 200000 and 150000, so the pass is discarded, the descriptor goes back to where it started, and a second pass returns the 150000 new bytes if the file is quiet by then. I deliberately leave out the change time. Renaming another file over this one updates the old inode's change time through its link count without touching its contents, and a reader holding the old descriptor still has a perfectly good version.

Comparing the number of bytes read with st_size looks simpler, but it is wrong in both directions. Some pseudo-files are regular and report a size that differs from what read delivers, so they would be refused for no reason. A rewrite that keeps the length would pass unnoticed. Comparing two fstat results with each other avoids the first problem, and the modification time covers the second in most cases.

The check has limits that I accept. Modification times have a finite granularity, so a write of the same length that falls in the same clock step as the previous one can go undetected. A file that was already half-written before the read and stays that way throughout also looks stable. Catching those cases would need cooperation from the writer, for instance a lock, and an ordinary editor takes none.

Refusing at the first sign of change would be safe but unfriendly, because a single save during the read is normally over by the time the file is read again. Retrying without a bound is worse, since a file that is appended to continuously could hold the caller forever. I settle on three passes and then return 1 with a message that the file keeps changing while it is read. There is no sleep between passes: a delay would slow the host for a guess about how long the writer needs. The cost is that a large file under constant writing, which is accepted today, can now be refused, and that is the intended difference.

Rereading forces a decision about out. The loop appends, so the bytes of a discarded pass must be removed before the next one. I record out.size() on entry as held and resize back to it after any pass that does not succeed. The same step fixes an existing awkwardness: when the limit check in the loop fails today, out keeps the bytes already read, as its comment admits. After this, a returned error leaves the string with exactly the contents it came with, although its capacity may have grown.

The same held value exposes an inconsistency in the limit. The early check compares st_size alone with limit, while the loop compares out.size() plus the new bytes. With a limit of 64 MiB, a file of exactly 67108864 bytes and a string that already holds one byte, the early check passes. The loop then reaches 67108865 on the last piece and says that the file is longer than 64 MiB, which is false. Subtracting held makes both checks measure the file, and this input is accepted. For a string that starts empty the comparison gives the same answer as before. The reserve call has a matching slip, because it ignores what out already holds, so I add held there too.

Not every descriptor can be reread. A pipe has no position, and the times of a pipe or device say nothing useful about its contents, so the comparison applies only when st_mode says regular file. For a pipe the initial lseek fails and start is -1, but that value is never used, because only a changed regular file leads to a second pass. If fstat itself fails, the pass is accepted without the comparison, which matches how a failed fstat is tolerated now.

For a further pass I return to the position that the descriptor had on entry, not to byte 0. The function reads from wherever the caller left the descriptor, and a retry that silently included earlier bytes would give a different answer from the first pass. If lseek fails at that point, the error goes through sys_error with the existing "cannot read" wording.

Structurally, the present body becomes a helper for one pass, and read_whole_file keeps its signature and becomes the loop around it. The helper needs a third outcome besides 0 and 1, so it returns a private constant that read_whole_file always consumes. Callers still get only 0 or 1 from it. read_regular_file hands its descriptor to read_whole_file, so catalog entries gain the same behaviour without any change there. Both too-long messages keep their text.

Some tests can be deterministic. A pipe carrying more than the limit, read into a string with a prefix, should return 1 and leave just the prefix. A file exactly at the limit should be accepted after a prefix, and one byte more should be refused. A descriptor moved forward beforehand should still yield only the rest of the file. For the change itself, a second thread that keeps appending to a large file during the read should lead either to the new message with out untouched, or to a success whose bytes form one consistent prefix of what was written.

@@ -4,6 +4,10 @@
  * regular file, clears O_NONBLOCK and hands the descriptor to read_whole_file. check_regular_file
  * makes the same check through stat without opening the path. All three return 0 on success, 2
  * when the path does not exist (err untouched) and 1 with err set otherwise.
+ *
+ * A regular file whose size or modification time changes while it is read is read again, and is
+ * refused when it changes in every pass. A read that returns 1 leaves out with the contents it
+ * came with.
  */
 #include "data/whole_file.h"
 
@@ -19,8 +23,23 @@
 
 namespace {
 
+// How many times a file that changes under the reader is read before it is refused. One save in
+// the middle of a read costs one more pass; a file written to without a pause must not hold the
+// caller for ever.
+constexpr int kMaxPasses = 3;
+
+// What read_pass returns for a file that changed during the pass; read_whole_file never passes it on.
+constexpr int kChangedMeanwhile = 3;
+
 std::string sys_error(const std::string& path, const char* what, int e) {
   return path + ": " + what + ": " + std::strerror(e) + ".";
+}
+
+// Whether a file was written to between two fstat calls. The change time is not compared: renaming
+// another file over this one moves it, and the contents stay as they were.
+bool written_between(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
 }
 
 std::string not_regular(const std::string& path, mode_t mode, const char* holder) {
@@ -33,20 +52,22 @@
   return path + ": " + holder + " is read only from a regular file, and this is " + kind + ".";
 }
 
-}  // namespace
-
-int read_whole_file(int fd, const std::string& path, size_t limit, std::string& out,
-                    std::string& err, const char* holder) {
+// Reads fd once to its end and appends the bytes to out, whose first `held` bytes are the caller's.
+// 0; 1 with err; or kChangedMeanwhile when a regular file was written to during the pass. Whatever
+// was appended stays in out, also on failure.
+int read_pass(int fd, const std::string& path, size_t limit, size_t held, std::string& out,
+              std::string& err, const char* holder) {
   struct stat st;
+  const bool known = ::fstat(fd, &st) == 0;
   // The size from fstat only lets a file be refused early and lets out be reserved once. A failed
   // fstat or a zero size skips this, and the read loop still enforces the limit.
-  if (::fstat(fd, &st) == 0 && st.st_size > 0) {
+  if (known && st.st_size > 0) {
     if (limit && static_cast<uint64_t>(st.st_size) > limit) {
       err = path + ": the file is " + std::to_string(st.st_size) + " bytes long; " + holder +
             " holds " + std::to_string(limit >> 20) + " MiB at most.";
       return 1;
     }
-    out.reserve(static_cast<size_t>(st.st_size));
+    out.reserve(held + static_cast<size_t>(st.st_size));
   }
   char buf[1 << 16];
   for (;;) {
@@ -57,16 +78,45 @@
       return 1;
     }
     if (n == 0) break;
-    // The check comes before the append, so out never grows past limit; on this failure out keeps
-    // the bytes already read.
-    if (limit && out.size() + static_cast<size_t>(n) > limit) {
+    // The check comes before the append, so a pass never adds more than limit bytes; the caller's
+    // own bytes in out are not the file's and do not count.
+    if (limit && out.size() - held + static_cast<size_t>(n) > limit) {
       err = path + ": the file is longer than the " + std::to_string(limit >> 20) + " MiB " +
             holder + " holds at most.";
       return 1;
     }
     out.append(buf, static_cast<size_t>(n));
   }
+  // Only a regular file is compared: the times of a pipe or a device say nothing of its contents.
+  struct stat now;
+  if (known && S_ISREG(st.st_mode) && ::fstat(fd, &now) == 0 && written_between(st, now)) {
+    return kChangedMeanwhile;
+  }
   return 0;
+}
+
+}  // namespace
+
+int read_whole_file(int fd, const std::string& path, size_t limit, std::string& out,
+                    std::string& err, const char* holder) {
+  const size_t held = out.size();
+  // A further pass starts where the caller left the descriptor. This is -1 for a pipe, which is
+  // never read twice.
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  for (int pass = 1;; ++pass) {
+    const int rc = read_pass(fd, path, limit, held, out, err, holder);
+    if (rc == 0) return 0;
+    out.resize(held);
+    if (rc != kChangedMeanwhile) return rc;
+    if (pass == kMaxPasses) {
+      err = path + ": the file keeps changing while it is read.";
+      return 1;
+    }
+    if (::lseek(fd, start, SEEK_SET) < 0) {
+      err = sys_error(path, "cannot read", errno);
+      return 1;
+    }
+  }
 }
 
 int read_regular_file(const std::string& path, size_t limit, std::string& out, std::string& err,
